While a way point pick runs on the chart, the route can still be edited. If the marked way point is deleted from the route in that time, the pick goes on using it: the next cursor move or the end of the pick draws the mark off through it, and a click treats it as a valid choice for the dialog. A deleted way point must never be used to draw or be given as the answer. Such a click should mark what lies under the cursor now, and the leftover mark should disappear from the chart.

The pick remembers the mark as a raw TWayPoint pointer in m_marked together with m_kind. The route owns its way points, and DeleteWayPoint is an ordinary edit of it, so the pointer is good only as long as the route still holds the way point. Nothing tells the pick about an edit, and nothing in the present lines asks the route before using the pointer.

Unmark is the first place where this goes wrong. Its only test is m_marked != nullptr, after which it hands the pointer to DrawWayPointPickMark to draw the mark off. A deleted way point passes that test, because deletion does not clear the pick's copy of the pointer. The drawing function needs the position of the way point, so it probably reads memory that has already been freed.

CmPick has the same weakness. It re-marks only when m_marked is null; any other value counts as a marked way point, and a click on one is sent to the dialog as the answer, with the pointer as lParam. The start-voyage dialog starts these picks for the route of its plan, so it would receive a pointer to an object that no longer exists.

Take a way point at centre-origin point (40, 25), marked with kind 1 while the cursor rests there, and then deleted. Under the present lines a click finds m_marked non-null, skips the re-mark and goes on to answer with the stale pointer. Under the new lines the membership test fails, so the click calls MarkAt with m_lastPoint, which is (40, 25), and kind 1, and then returns. If another way point lies within reach it becomes marked, and a second click can choose it; otherwise nothing is marked and the dialog gets no answer.

TrackCursor matters as well, because it returns early when the point equals m_lastPoint. If a cursor report comes again at (40, 25) after the deletion, the present condition is true and the dead mark stays. I compute markGone first and skip the repeated point only when the mark is still good. With markGone true, the same report goes on and the marking starts afresh. An inactive pick still returns before anything else is looked at.

The test itself is a small function, IsInRoute, which searches route->WayPoints() for the pointer with std::find. It compares addresses only and never reads through the pointer, which is what makes it safe for a way point that is gone. A null way point gives false before the route is touched, so CmPick can use the one call for both the unmarked and the stale case. If a new way point happens to get the address of the deleted one, the pointer refers to a live way point of the route again, so using it is harmless.

Another way would be for the route to notify its picks of a deletion, or for the pick to keep a copy of the way point's position. Both need new declarations in headers, and a notification would tie the route model to the chart's user interface. Asking at the moment of use keeps the whole matter inside the pick, and it also covers an edit that replaces the route's whole list of way points. The price is one linear search per cursor report while something is marked, and a second when the mark is then taken off, which is small for a route.

I take no read lock for the search. The lock can wait up to LockTimeoutMs, which is 10000 ms, and throws when it is not granted; Unmark also runs when a pick ends, where a long wait or an exception would be unwelcome. The route already offers plain list lookups without a lock. This relies on way points being deleted on the GUI thread, which is probably so but still has to be checked.

When the way point is gone, the mark cannot be drawn off the usual way. RedrawChart therefore calls RestartPainter, which stops the painter's frame and asks for a new one, and it does so only when the window still has its handle and a painter. A plain invalidation would repaint from the front buffer, so it would help only if the mark is not drawn into that buffer. A mark set just after the restart is then in the same position as any mark that meets a new frame during a pick; how DrawWayPointPickMark copes with that should be checked.

A test should mark a way point, delete it from the route, and click: the dialog must receive no kPickAnswer, and GetMarked() must not return the deleted way point. A second test should repeat TrackCursor at the same point after the deletion and expect the mark to be dropped. A third should end the pick after the deletion and expect GetMarked() to be null and GetKind() to be -1. The ordinary path, where the way point is still in the route, should still draw the mark off with its own way point and kind.

@@ -2,7 +2,9 @@
  * Runs a way point pick on the chart, with one object for each map window that shows the route.
  * Once BeginCommand has turned an object on, cursor moves go to TrackCursor and clicks to CmPick,
  * and both place the mark through MarkAt. The mark on the chart is remembered in m_marked and
- * m_kind, and Unmark takes it off with those same values before another is drawn.
+ * m_kind, and Unmark takes it off with those same values before another is drawn. The route can be
+ * edited meanwhile: once the marked way point has left the route, m_marked is only compared, and a
+ * new frame of the chart clears the mark.
  */
 #include "src/rps/SelectRouteObjectUI.h"
 
@@ -15,6 +17,8 @@
 #include "src/zev/MapWindow.h"
 #include "src/zev/MapWindowList.h"
 
+#include <algorithm>
+
 DEFINE_RESPONSE_TABLE1(TSelectRouteObjectUI, TPvUIObj)
 EV_COMMAND(kPropertiesCommand, CmPick),
 END_RESPONSE_TABLE;
@@ -22,6 +26,22 @@
 namespace {
 
 constexpr int kPickHalfSizePx = 5;
+
+// Whether the route still holds the way point; false for a null one. Only addresses are compared,
+// so the way point may have been deleted.
+bool IsInRoute(const TRoute* route, const TWayPoint* wayPoint) {
+    if (wayPoint == nullptr || route == nullptr)
+        return false;
+    const auto& wayPoints = route->WayPoints();
+    return std::find(wayPoints.begin(), wayPoints.end(), wayPoint) != wayPoints.end();
+}
+
+// Clears a mark whose way point is gone: it cannot be drawn off any more, so the window gets a
+// new frame. A window that is closing needs none.
+void RedrawChart(TMapWindow* window) {
+    if (window != nullptr && window->GetHandle() != nullptr && window->Painter != nullptr)
+        window->RestartPainter();
+}
 
 } // namespace
 
@@ -81,7 +101,12 @@
 }
 
 void TSelectRouteObjectUI::TrackCursor(const TPoint& point) {
-    if (!m_active || (point.x == m_lastPoint.x && point.y == m_lastPoint.y))
+    if (!m_active)
+        return;
+    // A cursor that has not moved changes nothing, unless the marked way point has left the route
+    // since: the mark is then placed afresh.
+    const bool markGone = m_marked != nullptr && !IsInRoute(m_route, m_marked);
+    if (!markGone && point.x == m_lastPoint.x && point.y == m_lastPoint.y)
         return;
     m_lastPoint = point;
     // The way point bit wins: a mask of 1 or 3 gives kind 1, 2 gives kind 2, and 0 gives -1, with
@@ -94,7 +119,9 @@
         BeginCommand(kPropertiesCommand);
         return;
     }
-    if (m_marked == nullptr) {
+    // A way point deleted since it was marked is no answer: the click then marks what lies under
+    // the cursor now, as it does with nothing marked.
+    if (!IsInRoute(m_route, m_marked)) {
         MarkAt(m_lastPoint, 1);
         return;
     }
@@ -139,10 +166,12 @@
 }
 
 void TSelectRouteObjectUI::Unmark() {
-    // Needs the way point and kind the mark was drawn with, so the fields are reset only
-    // afterwards.
-    if (m_marked != nullptr)
+    // Drawing the mark off needs the way point and kind it was drawn with, so the fields are reset
+    // only afterwards. A way point that has left the route may be deleted and is not drawn with.
+    if (IsInRoute(m_route, m_marked))
         DrawWayPointPickMark(m_window, m_marked, m_kind, false);
+    else if (m_marked != nullptr)
+        RedrawChart(m_window);
     m_marked = nullptr;
     m_kind = -1;
 }
